The one-shot operation tests say little about what one operation leaves behind for the next. After a refused clock send, the second clock request is only checked for its page number, so it could fail unnoticed. Please cover operations that run in turn: an identify request after one with a time and after one without its switch, a second clock set, the clock request behind a refused send, a component recall without preset data after a good one, and a repeated debug time check. Leftover state would reach users as wrong device settings, so the tests should catch it.

The weakness shows most clearly in the test of the refused clock send. It queues a second clock request, the marker with `pageId` 4, behind the refused one, and its last check reads only that `pageId` from the marker's report. The marker is there to prove that the first operation has finished, and nobody asks how the marker itself ends.

That leaves a concrete hole. Suppose the refusal left something behind in the manager and the marker ended with `resultCode::failed`, which is -2147483648 as a signed code. Its report would still carry `pageId` 4, and the present check would pass. With the result compared against `ok`, which is 0, the same report fails the test.

The report alone is not the whole outcome either. I also want the marker's frame to be complete: the clock request goes out, `cmd_Disconnect` comes after it, and `cmd_CloseSocket` is the last name. `sent` is the snapshot of names up to the first close, so everything from `sent.size()` on belongs to the marker. The report may arrive before the frame has closed, so the test has to wait for a second `cmd_CloseSocket` before it reads those names.

The same question applies to the operations that run against the simulated device. The manager makes an operation for a request and drops it when it finishes, so state should not survive from one to the next. That is a property of the program that a later change can break, for example by keeping an operation object for reuse. A test that sends one request to a fresh fixture cannot notice this.

For the identify switch, the value most likely to leak is the time. A request with `identify` 1 and `sec` 10 should reach the device as "u16:1", "u16:10". A following request with `identify` 1 and no `sec` should send "u16:1", "u16:5", because 5 is the time used when none is given. If the first request's time became the default, the second block would read "u16:10" instead. The second report must not contain a `sec` key either, as its request had none.

The other identify case is a failure followed by a success. A request without the `identify` key fails before anything is sent, so the log should hold exactly one identify message after both requests, and it should be the second one's. The final reports should then be `failed` followed by `ok`, in that order.

Both identify cases run offline, where each operation opens and closes its own connection. I wait for the link to close after each run, so that the second request starts from a settled state and the test concerns leftovers rather than overlapping connections. Since both cases follow the same steps, a small fixture with one helper that runs the pair keeps the tests down to their expectations.

The clock set against the simulator gets a matching case. Two sets with `pageId` 3 and 4 should give two `ok` reports, and the last report should carry 4. It should also lack the routing key `comMngSeq_Key`, which the neighbouring test for a single set probably checks as well. The simulator's clock should still have 8 entries afterwards.

For component recalls while online, I choose a good recall followed by one without preset data. The opposite order would show that a failure does not block later recalls, but it would depend on the link staying online after a failed recall, which I would have to confirm first. The order I choose also tests the more harmful leak, namely the first recall's preset bytes being applied to the second.

In values, the word clock setting starts at "0" and is set to 1. The device's recall brings it back to "0". I set it to 1 again and announce a recall that has only `mem` and `cpt`. The reports should be `ok` and then `failed`, and the setting should stay at "1". If the earlier bytes were reused, the setting would go back to "0" and the second report would probably be `ok`.

This case needs the same preset read and the same device notification as the existing recall test. Copying the four notification parameters into a second test invites the two to drift apart, so I move both steps into the online fixture and let the existing test call them. The check that the hub accepts the preset read moves along as an `EXPECT_TRUE`. The existing test still asserts that the bytes are not empty, so a failed read still stops it.

The debug time check is the longest of these operations, as it writes a hundred alternating values and then the model's own value. Running it twice shows whether a counter or the alternation survives. Each round should produce 101 writes counted from its own log index, start with "bytes[2]:3000", and end with a write whose address code is 0. The report should hold only `debugStr`, and the number of reports should equal the round.

One timing detail matters there. The report of a time check may arrive before the simulator has received the closing write, so I wait for the 101 writes after the report. The device's stored label gets a wait of its own too, because the log entry and the stored value may not be updated at exactly the same moment. I send the second check only after the first has finished, so the manager has no chance to combine two equal queued requests.

Nothing in the program has to change, since all of this describes behaviour it should already have. The introductory comment does need a sentence, because it mentions second operations only as a way to make the first one's reports and writes complete. With these cases, the second operation is often the one under test.

@@ -5,7 +5,9 @@
  * and the debug time check. The fixture's helpers run a request, wait for its report and read the
  * simulator's log from a recorded index. The refused clock send uses its own manager and scripted
  * link instead of the fixture. Two tests queue a second operation behind the first so that the
- * first's reports and writes are complete before they are counted.
+ * first's reports and writes are complete before they are counted. Further tests run operations of
+ * one command in turn and check the later one as well, to show that neither a failed nor a
+ * finished operation leaves anything to the next.
  */
 #include "operationFixture.h"
 #include "scriptedDeviceLink.h"
@@ -109,6 +111,50 @@
         return std::string(info.param.label);
     });
 
+// Two requests of one command in turn, each over a connection of its own.
+class IdentifyInTurn : public OperationFixture
+{
+protected:
+    // The report of the second request, once the connections of both have ended.
+    QVariantMap runBoth(const QVariantMap &before, const QVariantMap &behind)
+    {
+        run(requestKind::set, "cmd_SetIdentify", before);
+        EXPECT_TRUE(waitClosed());
+        const QVariantMap report = run(requestKind::set, "cmd_SetIdentify", behind);
+        EXPECT_TRUE(waitClosed());
+        return report;
+    }
+};
+
+TEST_F(IdentifyInTurn, theTimeOfOneRequestIsNotTakenForTheNext)
+{
+    const int first = logSize();
+    const QVariantMap report = runBoth(
+        {{"identify", 1}, {"sec", 10}, {"pageId", 3}}, {{"identify", 1}, {"pageId", 4}});
+
+    EXPECT_EQ(finals("cmd_SetIdentify"), (QList<Report>{{ok, 0, ""}, {ok, 0, ""}}));
+    EXPECT_EQ(report.value("pageId").toInt(), 4);
+    EXPECT_FALSE(report.contains("sec"));
+    const QList<devsim::LogEntry> sent = received(settingsCategory, 1, first);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().blocks.value(0), (QStringList{"u16:1", "u16:10"}));
+    EXPECT_EQ(sent.last().blocks.value(0), (QStringList{"u16:1", "u16:5"}));
+}
+
+TEST_F(IdentifyInTurn, aRequestBehindOneWithoutSwitchIsSentAndSucceeds)
+{
+    const int first = logSize();
+    const QVariantMap report
+        = runBoth({{"sec", 10}, {"pageId", 3}}, {{"identify", 1}, {"pageId", 4}});
+
+    EXPECT_EQ(finals("cmd_SetIdentify"), (QList<Report>{{failed, 0, ""}, {ok, 0, ""}}));
+    EXPECT_EQ(report.value("pageId").toInt(), 4);
+    // The failed request sent nothing, so the one message is the second request's.
+    const QList<devsim::LogEntry> sent = received(settingsCategory, 1, first);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().blocks.value(0), (QStringList{"u16:1", "u16:5"}));
+}
+
 using Clock = OperationFixture;
 
 TEST_F(Clock, setsTheDeviceClockAndReportsTheRequest)
@@ -119,6 +165,18 @@
     EXPECT_EQ(report.value("pageId").toInt(), 3);
     EXPECT_FALSE(report.contains("comMngSeq_Key"));
     // The simulator holds a clock of 8 entries, showing the set reached the device.
+    EXPECT_EQ(sim.state().clock.size(), 8);
+}
+
+TEST_F(Clock, aSecondSetSucceedsAndReportsItsOwnRequest)
+{
+    run(requestKind::set, "cmd_ClockCycle", {{"pageId", 3}});
+    ASSERT_TRUE(waitClosed());
+    const QVariantMap report = run(requestKind::set, "cmd_ClockCycle", {{"pageId", 4}});
+
+    EXPECT_EQ(finals("cmd_ClockCycle"), (QList<Report>{{ok, 0, ""}, {ok, 0, ""}}));
+    EXPECT_EQ(report.value("pageId").toInt(), 4);
+    EXPECT_FALSE(report.contains("comMngSeq_Key"));
     EXPECT_EQ(sim.state().clock.size(), 8);
 }
 
@@ -165,7 +223,17 @@
     const QVariantMap report = reports.first().list.value(0);
     EXPECT_EQ(report.value("result").toInt(), failed);
     EXPECT_EQ(report.value("pageId").toInt(), 3);
-    EXPECT_EQ(reports.last().list.value(0).value("pageId").toInt(), 4);
+    // The refusal ended with its own frame: the marker succeeds, and its frame is complete.
+    const QVariantMap markerReport = reports.last().list.value(0);
+    EXPECT_EQ(markerReport.value("result").toInt(), ok);
+    EXPECT_EQ(markerReport.value("pageId").toInt(), 4);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return link.requests("cmd_CloseSocket").size() >= 2; }, 10000));
+    const QStringList markerSent = link.namesFrom(int(sent.size()));
+    const int markerClock = int(markerSent.indexOf("cmd_ClockCycle"));
+    ASSERT_GE(markerClock, 0) << markerSent.join(", ").toStdString();
+    EXPECT_GT(markerSent.indexOf("cmd_Disconnect"), markerClock);
+    EXPECT_EQ(markerSent.last(), "cmd_CloseSocket");
 }
 
 // The device operated on its own while online.
@@ -181,24 +249,34 @@
             return;
         goOnlineNow();
     }
+
+    // The component's preset data from the hub, to send back later as the device's recall.
+    QByteArray componentPreset()
+    {
+        QVariantMap preset{{"mem", "0"}, {"cpt", 1}};
+        EXPECT_TRUE(hub->get("cmd_CptPreset", preset));
+        return preset.value("PstData").toByteArray();
+    }
+
+    // The simulator announces a recall of the component carrying these preset bytes.
+    bool announceRecall(const QByteArray &recalled)
+    {
+        return sim.sendNotification(
+            0x01, 32, {Param::s32(0), Param::u16(0), Param::u32(1), Param::bytes(recalled)});
+    }
 };
 
 TEST_F(OnlineOneShots, aComponentRecallOfTheDeviceReachesTheModel)
 {
     const QVariantMap wordClock = settingAddress(2, 0);
-    QVariantMap preset{{"mem", "0"}, {"cpt", 1}};
-    // Reads the component's preset data from the hub, to send back later as the device's recall.
-    ASSERT_TRUE(hub->get("cmd_CptPreset", preset));
-    const QByteArray recalled = preset.value("PstData").toByteArray();
+    const QByteArray recalled = componentPreset();
     ASSERT_FALSE(recalled.isEmpty());
     ASSERT_EQ(modelValue(wordClock), "0");
     // The model is moved away from 0 so that the recall has to bring it back.
     ASSERT_TRUE(setModelValue(wordClock, 1));
     ASSERT_EQ(modelValue(wordClock), "1");
 
-    // The simulator announces a recall carrying the preset bytes just read.
-    ASSERT_TRUE(sim.sendNotification(
-        0x01, 32, {Param::s32(0), Param::u16(0), Param::u32(1), Param::bytes(recalled)}));
+    ASSERT_TRUE(announceRecall(recalled));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports(onlineCptRecall).isEmpty(); }, waitMs));
     EXPECT_EQ(reports(onlineCptRecall), (QList<Report>{{ok, 0, ""}}));
@@ -270,6 +348,53 @@
     EXPECT_EQ(sim.state().parameters.valueText(settingOnDevice(0, 2)), modelLabel);
 }
 
+TEST_F(OnlineOneShots, aRecallWithoutPresetDataDoesNotReuseTheDataOfTheOneBefore)
+{
+    const QVariantMap wordClock = settingAddress(2, 0);
+    const QByteArray recalled = componentPreset();
+    ASSERT_FALSE(recalled.isEmpty());
+    ASSERT_TRUE(setModelValue(wordClock, 1));
+    ASSERT_TRUE(announceRecall(recalled));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports(onlineCptRecall).isEmpty(); }, waitMs));
+    ASSERT_EQ(modelValue(wordClock), "0");
+
+    // Data left over from the first recall would bring the model back to 0 once more.
+    ASSERT_TRUE(setModelValue(wordClock, 1));
+    factory.com->notify("ntf_CptRecall", {{{"mem", 0}, {"cpt", 1}}});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports(onlineCptRecall).size() >= 2; }, waitMs));
+    EXPECT_EQ(reports(onlineCptRecall), (QList<Report>{{ok, 0, ""}, {failed, 0, ""}}));
+    EXPECT_EQ(modelValue(wordClock), "1");
+}
+
+TEST_F(OnlineOneShots, aRepeatedTimeCheckStartsOverAndRestoresTheLabelAgain)
+{
+    QVariantMap request = settingAddress(0, 2);
+    const QString modelLabel = modelValue(request);
+    ASSERT_FALSE(modelLabel.isEmpty());
+    request.insert("type", 11);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int first = logSize();
+        const QVariantMap report = run(requestKind::set, timeCheck, request);
+        EXPECT_EQ(report.keys(), QStringList{"debugStr"});
+        // The closing write may reach the device after the report.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return received(0x01, 0, first).size() >= 101; }, waitMs));
+        const QList<devsim::LogEntry> writes = received(0x01, 0, first);
+        ASSERT_EQ(writes.size(), 101);
+        EXPECT_EQ(writes.first().blocks.value(0).value(8), "bytes[2]:3000");
+        EXPECT_EQ(writes.last().addressCode, 0);
+        EXPECT_EQ(reports(timeCheck).size(), round);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return sim.state().parameters.valueText(settingOnDevice(0, 2)) == modelLabel;
+            },
+            waitMs));
+    }
+}
+
 TEST_F(OnlineOneShots, timeCheckOfAnUnknownTypeFailsAtOnceWithoutWriting)
 {
     QVariantMap request = settingAddress(0, 2);
